The damaged-part test for PdfPartReader can pass for reasons other than the damage it describes. If a part's bytes never reach the scratch file, nobody notices, and the reader's refusal still counts as the expected one. The two cases with a bad stream length use an object that is not a page tree, yet the page tree is read first, so the stream may never be looked at. Each case should fail because of its own damage, a part that is not fully written should fail the test, and a sound stream should be shown to read back.

The damaged-part test writes each byte string to a scratch file, runs the reader over it and expects one sentence from `test::user_text`. That sentence is the same for all nine cases, so it cannot tell which defect the reader met. The test is therefore only as good as its guarantee that the intended defect is the only one present, and I see two ways in which that guarantee is missing.

The first is the writing. The code asserts the count returned by `std::fwrite` and then calls `std::fflush` without looking at its result. These parts are a few hundred bytes long, so `fwrite` will normally just put them into the stream's buffer and report the full count. If the disk is full, the error appears only at the flush, where it is dropped. The reader then gets a short or empty file and refuses it, and the case passes although its own bytes were never tested. The sound part and the cut-position test share the same three lines. There a lost write would make the reader fail, and the blame would fall on the reader.

The second is the order of reading. The lambda calls `reader.pages()` before `reader.object(2)`, and the catalog names object 2 as the page tree. In the stream cases object 2 is only `<< /Length 5000 >>` or `<< /Length 2 0 R >>` with a stream, without `/Type /Pages` or `/Kids`. Whether `pages()` refuses such an object is something I would have to check in the reader, but the test should not depend on it. If it does refuse, `read_bytes` is never reached and the over-long stream is never tried.

For the writing, I put the three repeated steps into one helper, `part_file`, which checks the `fwrite` count and then compares `flush_and_measure` with the size of the bytes. That function is declared in `base/file_io.hpp`, throws `std::system_error` when the flush fails or an earlier write failed, and returns the file's size. Checking `fflush` for zero at three places would also work, but it would repeat the same lines, and the measured size states directly what the test needs. I include the header by name, because the test now calls one of its functions.

For the streams, I considered moving `pages()` after the stream reading or leaving it out for these cases. Reordering still lets a refusal by `pages()` hide a stream that was wrongly accepted, and leaving it out weakens the check. It is better to make object 2 a valid empty page tree that also carries a stream, with `/Length` as the only thing that varies. With `5000`, the present object is a bare dictionary that may be refused as a page tree; the new one has `/Type /Pages /Kids [ ] /Count 0`, so the length reaching past the end of the file is what remains wrong. With `2 0 R`, the length still names the stream's own object.

A control is needed as well, because a reader that refused every stream would satisfy both of those cases. The same part with `/Length 3` around `abc` is sound, and it must give back exactly `abc`. For this to prove anything, it has to go through the same calls as the damaged cases, so the sequence of `pages()`, `object(2)` and `read_bytes` moves into `read_part`, which returns the collected bytes. Both the loop and the control call it.

One detail in that sequence deserves care. The present lambda dereferences `second.length` whenever `stream_start` is set, which is undefined behaviour if the reader ever returns a stream without a length. With `second.length.value()` that situation throws an exception which is not the reader's own failure, so the text should no longer match the expected sentence and the case fails visibly.

The other damaged inputs, the expected sentence and the assertions on the sound part stay as they are, including the empty string, for which both the write count and the measured size are 0. In the cut-position test only the way the file is filled changes, and its range of `pad` and its two expectations remain. The new expectations rest on the documented behaviour of `PdfPartReader`: a length given in the value, and a start that points at the stream's bytes.

@@ -3,6 +3,7 @@
 // cannot be written ends every thread and leaves nothing; the joiner refuses a damaged part
 // without reading past its end; scratch files leave no name behind.
 #include "base/failure_context.hpp"
+#include "base/file_io.hpp"
 #include "base/scratch_file.hpp"
 #include "pdf_test_support.hpp"
 #include "print/book_fonts.hpp"
@@ -206,6 +207,35 @@
     return bytes;
 }
 
+// A small part whose page tree, sound and without pages, carries a stream of three bytes;
+// `length` is the /Length it gives.
+std::string streamed_part(const std::string& length)
+{
+    return small_part("<< /Type /Pages /Kids [ ] /Count 0 /Length " + length + " >>\nstream\nabc\nendstream");
+}
+
+// A scratch file that holds the whole of `bytes`; a write that fails, fails the test.
+UniqueFile part_file(const std::filesystem::path& folder, const std::string& bytes)
+{
+    UniqueFile file = open_scratch_file(folder);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    EXPECT_EQ(flush_and_measure(file.get()), bytes.size());
+    return file;
+}
+
+// Reads a small part's page tree, its second object and that object's stream; gives the
+// stream's bytes, none without a stream.
+std::string read_part(std::FILE* file)
+{
+    PdfPartReader reader(file);
+    reader.pages();
+    const PdfValue second = reader.object(2);
+    std::string stream;
+    const auto keep = [&](std::string_view piece) { stream += piece; };
+    if (second.stream_start) reader.read_bytes(*second.stream_start, second.length.value(), keep);
+    return stream;
+}
+
 TEST(PdfPartReader, DamagedPartsFailWithoutReadingPastTheirEnd)
 {
     TempDir dir;
@@ -217,27 +247,21 @@
         sound.substr(0, sound.size() - 20),                                       // cut in its last line
         sound.substr(0, sound.rfind("startxref")) + "startxref\n99999\n%%EOF\n",  // the table past the end
         small_part(pages, 99'999),                                                // an object past the end
-        small_part("<< /Length 5000 >>\nstream\nabc\nendstream"),                 // a stream past the end
-        small_part("<< /Length 2 0 R >>\nstream\nabc\nendstream"),                // a length that is the stream itself
+        streamed_part("5000"),                                                    // a stream past the end
+        streamed_part("2 0 R"),                                                   // a length that is the stream itself
         small_part("<< /Kids [ 3 0 R (unended"),                                  // a value that never ends
         small_part("<< /Kids ] >>"),  // a level closed that was never opened
     };
     for (const std::string& bytes : cases) {
-        UniqueFile file = open_scratch_file(dir.path());
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
-        std::fflush(file.get());
-        const std::string text = test::user_text([&] {
-            PdfPartReader reader(file.get());
-            reader.pages();
-            const PdfValue second = reader.object(2);
-            if (second.stream_start) reader.read_bytes(*second.stream_start, *second.length, [](std::string_view) {});
-        });
+        const UniqueFile file = part_file(dir.path(), bytes);
+        const std::string text = test::user_text([&] { read_part(file.get()); });
         EXPECT_EQ(text, "Посао није завршен: делови PDF фајла не могу да се споје.") << bytes;
     }
+    // With its true length the stream reads, by the same steps that fail above.
+    const UniqueFile streamed = part_file(dir.path(), streamed_part("3"));
+    EXPECT_EQ(read_part(streamed.get()), "abc");
     // The sound one reads: its page tree has no pages.
-    UniqueFile file = open_scratch_file(dir.path());
-    ASSERT_EQ(std::fwrite(sound.data(), 1, sound.size(), file.get()), sound.size());
-    std::fflush(file.get());
+    const UniqueFile file = part_file(dir.path(), sound);
     PdfPartReader reader(file.get());
     EXPECT_TRUE(reader.pages().empty());
     EXPECT_EQ(reader.object(2).text, "\n" + pages + "\n");
@@ -253,10 +277,7 @@
                                   ") /Kids [ 7 0 R 9 0 R ] % comment\n"
                                   "/Name" +
                                   std::string(pad % 13, 'n') + " /Count 2 >>";
-        const std::string bytes = small_part(pages);
-        UniqueFile file = open_scratch_file(dir.path());
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
-        std::fflush(file.get());
+        const UniqueFile file = part_file(dir.path(), small_part(pages));
         PdfPartReader reader(file.get());
         EXPECT_EQ(reader.pages(), (std::vector<std::uint32_t>{7, 9})) << pad;
         EXPECT_EQ(reader.object(2).text.find("comment"), std::string::npos) << pad;
